The RetroArch launch test covers a single situation: one game with a plain ASCII file name, scanned before any settings are saved. Nothing checks that a file name with an accent, an ampersand and an apostrophe reaches RetroArch as one intact argument, or that controls and graphics saved before the folder is scanned still take effect. Please cover both with the same depth of checks as the present case. The test should also confirm that the user's own log folder setting survives in RetroArch's configuration, and a started RetroArch should be ended even when a check stops the test early.

The present test is one long body. It looks for the core, opens the desktop session, writes RetroArch's configuration and the shader preset, creates the game, scans, saves controls and graphics, launches, and then checks everything. Its values are all fixed inside that body, so it can only ever say something about one game and one order of steps.

The file name is the first limit. The body sets rom to a path ending in "Loop Test (World).nes". That name has spaces and parentheses, so it already shows that a space does not split the argument, but it contains no quote character, no ampersand and nothing outside ASCII. Real game folders contain such names, and a mistake in quoting or text encoding would show up with them first.

The order is the second limit. The scan always runs before the posts to /api/controls and /api/graphics. The graphics request names the console "nes" and not a game, and the controls request names neither, so I infer that the settings do not depend on the library already holding the game. A user who sets up the console first and adds games later relies on exactly that, yet the test never takes that route.

Copying the body twice would cover both situations, but three copies of the same setup and checks would drift apart. A value-parameterized test would handle the file name well and the order badly, because the order is a different sequence of calls and not a different value. It would also change the registered name of the existing test, which someone may use in a filter. I therefore divide the body into steps on the fixture and let each test call them in the order it needs.

The steps are prepare, add_game, save_settings and launch_and_check. Most of the existing statements can stay where they are, because the steps are defined outside the class, after the helper command_line that the launch step uses. What has to travel between steps becomes a fixture member: core, logs, shaders, rom, game_id, the desktop session and the process. The first test keeps its name and calls the steps in today's order with today's file name.

Skipping needs care. GTEST_SKIP only returns from the function it stands in, so a skip inside a step called from a test body would let the body carry on. I call prepare at the end of SetUp instead. GoogleTest does not run the body when SetUp has marked the test as skipped, so a machine without RetroArch, the core or a desktop session still gets a skip with the same message, and no test has to ask for it.

The same point applies to fatal assertions. An ASSERT in add_game leaves add_game and not the test. If the scan failed and the test went on, the launch would post an empty game_id and report a second, misleading failure. Wrapping the first two steps of each test in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The launch step comes last in every test, so it needs no wrapper.

The desktop session is a local variable today, so it lives exactly as long as the body. As a member it has to outlive prepare, and DesktopSession can neither be copied nor be opened before the check for the core. A std::optional filled with emplace fits both needs, and it is why the file now includes the optional header directly.

Ending RetroArch moves to TearDown. Today the calls to terminate, wait_for and kill are the last statements of the body, so any early return placed after the launch would leave the program running. In TearDown they run however the body ends, provided that process has been set, and the null check covers tests that were skipped or failed before the launch. The ten-second grace period stays. The desktop is reset next and ServerFixture::TearDown comes last, which keeps today's order, where the session closes at the end of the body and the server stops afterwards.

For the file name case I use "Café & Cie's Loop (World).nes", with the accented letter written as its two UTF-8 bytes so that the source stays ASCII. Under the present lines rom always ends in "Loop Test (World).nes", whatever one would like to test. Under the new lines rom is the NES folder plus the given name, and rom.string() is the last element of the expected command. That expectation is compared with the cmd of the reply and with the arguments read from /proc.

Those two comparisons catch different mistakes. The project's API text writes non-ASCII characters as \u escapes, so the reply has to decode back to the same bytes, whereas /proc gives the raw bytes the process received. If a shell stood between the server and RetroArch, the ampersand and the apostrophe would break the second comparison even where the first one passed. I leave out the "#" character on purpose, since RetroArch gives it a meaning of its own in content paths.

For the order case the file name is again "Loop Test (World).nes", and save_settings runs before add_game. When the settings are posted, no scan has taken place. The launch must then produce the same command, with the fragment and the shader, and the same lines in the written files. Because launch_and_check is shared, this case is held to the same checks as the first one and not to a weaker selection.

I also add one check on retroarch.cfg. prepare writes the log settings there before the server touches the file, and they stand for what a user already has in it. The present checks at the end look only for lines the server adds, such as video_black_frame_insertion. The new check looks for the log_dir line with the test's own folder. I leave the line ending out of the match, because prepare writes a plain newline while the added lines end in CRLF, and which ending an old line keeps is not the point here.

The price is time, since each case starts a real RetroArch and watches it before ending it. I accept that for two cases that each cover a separate risk. I do not add a case that expects a launch without saved settings to omit the fragment or the shader, because these lines do not establish what the defaults are, and such a test would rest on a guess.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,20 +27,44 @@
 using testing::EmulatorEnv;
 using testing::read_file;
 
-// Follows one game from a scanned folder to a running RetroArch through the HTTP routes, and
-// checks the settings at every stage they pass. The scan comes first because it yields the game
-// id, and controls and graphics are saved before the launch so that the launch can pick them up.
-// The same expected command is compared with the reply and with the live process, after which
-// RetroArch's log and the written files are read. The test is skipped where RetroArch, the core or
-// a desktop session is not available.
+// Follows a game from a scanned folder to a running RetroArch through the HTTP routes, and checks
+// the settings at every stage they pass. The stages are steps of the fixture: a test chooses the
+// game's file name and the order of the steps, and the same checks apply to every choice. The scan
+// comes before the launch because it yields the game id, and controls and graphics are saved
+// before the launch so that the launch can pick them up. The same expected command is compared
+// with the reply and with the live process, after which RetroArch's log and the written files are
+// read. A test is skipped where RetroArch, the core or a desktop session is not available.
 class RetroArchWithSettings : public testing::ServerFixture {
  protected:
   EmulatorEnv env;
+  std::optional<testing::DesktopSession> desktop;  // opened by prepare
+  fs::path core, logs, shaders;                    // set by prepare
+  fs::path rom;                                    // set by add_game, like the id
+  std::string game_id;
+  platform::ProcessPtr process;  // the started RetroArch; null before the launch
+
+  void prepare();
+  void add_game(const std::string& file_name);
+  void save_settings();
+  void launch_and_check();
 
   void SetUp() override {
     ::setenv("LUMETRA_SYSTEM_CORE_DIR", "", 1);  // the distribution's own core folder
     ServerFixture::SetUp();
     server::add_feature_hooks();  // as the program's start adds them
+    prepare();  // last, as a skip in here keeps the test's body from running
+  }
+
+  // Runs after a failed assertion too, so a started RetroArch is ended in any case.
+  void TearDown() override {
+    if (process) {
+      process->terminate();
+      // RetroArch gets ten seconds to end by itself before it is killed, so it does not outlive
+      // the test.
+      if (!process->wait_for(std::chrono::seconds(10))) process->kill();
+    }
+    desktop.reset();  // only now, as RetroArch draws on it
+    ServerFixture::TearDown();
   }
 
   // Returns the status next to the parsed body; a body that is not JSON becomes null, so a test
@@ -66,18 +91,19 @@
   return args;
 }
 
-TEST_F(RetroArchWithSettings, StartsWithTheFragmentTheShaderAndTheBoundKeysAndKeepsRunning) {
+// Skips the test where a program is missing; else opens the desktop and lays out RetroArch's files.
+void RetroArchWithSettings::prepare() {
   const auto profile = platform::linux_profile(platform::process_env);
   // The same path is expected after "-L" in the launch command further down.
-  const fs::path core = fs::path(profile.system_core_dirs.front()) / "nestopia_libretro.so";
+  core = fs::path(profile.system_core_dirs.front()) / "nestopia_libretro.so";
   if (!platform::find_on_path("retroarch") || !platform::file_exists(core))
     GTEST_SKIP() << "retroarch and libretro-nestopia are not installed";
-  testing::DesktopSession desktop;
-  if (!desktop.failure().empty()) GTEST_SKIP() << desktop.failure();
+  desktop.emplace();
+  if (!desktop->failure().empty()) GTEST_SKIP() << desktop->failure();
 
   // RetroArch's own user folder, with a log file to read what it did with the arguments, and a
   // shader preset where RetroArch's online updater puts them
-  const auto logs = env.root() / "ra-logs";
+  logs = env.root() / "ra-logs";
   fs::create_directories(logs);
   fs::create_directories(env.retroarch_cfg().parent_path());
   {
@@ -87,19 +113,25 @@
         << "log_verbosity = \"true\"\nlog_to_file = \"true\"\nlog_to_file_timestamp = \"false\"\nlog_dir = \""
         << logs.string() << "\"\n";
   }
-  const auto shaders = env.root() / "xdg" / "retroarch" / "shaders" / "shaders_slang" / "crt";
+  shaders = env.root() / "xdg" / "retroarch" / "shaders" / "shaders_slang" / "crt";
   fs::create_directories(shaders);
   std::ofstream(shaders / "crt-geom.slangp") << "shaders = 1\nshader0 = stock.slang\n";
-
-  const auto rom = env.root() / "roms" / "NES" / "Loop Test (World).nes";
+}
+
+// Writes the looping game under this file name and scans its folder for the game's id.
+void RetroArchWithSettings::add_game(const std::string& file_name) {
+  rom = env.root() / "roms" / "NES" / file_name;
   fs::create_directories(rom.parent_path());
   std::ofstream(rom, std::ios::binary) << testing::looping_nes_rom();
   const auto [scan_status, index] = post("/api/scan", Json{{"folders", Json::array({(env.root() / "roms").string()})}});
   ASSERT_EQ(scan_status, 200);
   // Exactly one game must be found, as its id is taken from the first entry.
   ASSERT_EQ(index["games"].size(), 1u) << index.dump();
-  const auto game_id = index["games"][0]["id"].get<std::string>();
-
+  game_id = index["games"][0]["id"].get<std::string>();
+}
+
+// Saves one key, one gamepad button and the console's graphics, none of which name a game.
+void RetroArchWithSettings::save_settings() {
   const auto [controls_status, controls] =
       post("/api/controls", Json{{"keyboard", {{"a", "k"}}}, {"gamepad", {{"b", 7}}}});
   ASSERT_EQ(controls_status, 200);
@@ -110,7 +142,10 @@
   // A warning here would mean that the settings were saved with a reservation, so the checks on
   // the command below would be misleading.
   EXPECT_FALSE(graphics.contains("warning")) << graphics.dump();
-
+}
+
+// Launches the game, then checks the reply, the live process, RetroArch's log and the files.
+void RetroArchWithSettings::launch_and_check() {
   const auto [status, result] = post("/api/launch", Json{{"game_id", game_id}});
   ASSERT_EQ(status, 200);
   ASSERT_EQ(result["ok"], true) << result.dump();
@@ -122,7 +157,7 @@
                       "--set-shader=" + shader.string(), rom.string()};
   EXPECT_EQ(result["cmd"], expected);
 
-  const auto process = platform::find_child(result["pid"].get<int>());
+  process = platform::find_child(result["pid"].get<int>());
   ASSERT_TRUE(process);
   // The reply only states what was meant to run; /proc shows what the process really received.
   EXPECT_EQ(Json(command_line(result["pid"].get<int>())), expected);
@@ -146,11 +181,29 @@
   EXPECT_NE(cfg.find("input_player1_b_btn = \"nul\"\r\n"), std::string::npos);
   EXPECT_NE(cfg.find("video_windowed_fullscreen = \"true\"\r\n"), std::string::npos);
   EXPECT_NE(cfg.find("video_black_frame_insertion = \"0\"\r\n"), std::string::npos);
-
-  process->terminate();
-  // RetroArch gets ten seconds to end by itself before it is killed, so it does not outlive the
-  // test.
-  if (!process->wait_for(std::chrono::seconds(10))) process->kill();
+  // What the user had in the file stays there; its line ending is left open.
+  EXPECT_NE(cfg.find("log_dir = \"" + logs.string() + "\""), std::string::npos) << cfg;
+}
+
+TEST_F(RetroArchWithSettings, StartsWithTheFragmentTheShaderAndTheBoundKeysAndKeepsRunning) {
+  ASSERT_NO_FATAL_FAILURE(add_game("Loop Test (World).nes"));
+  ASSERT_NO_FATAL_FAILURE(save_settings());
+  launch_and_check();
+}
+
+TEST_F(RetroArchWithSettings, PassesAFileNameWithAnAccentAndShellCharactersAsOneArgument) {
+  // A shell would act on the ampersand and the apostrophe, and the reply's JSON text escapes the
+  // accented letter (here as its UTF-8 bytes); the process must get the name as it is on disk.
+  ASSERT_NO_FATAL_FAILURE(add_game("Caf\xc3\xa9 & Cie's Loop (World).nes"));
+  ASSERT_NO_FATAL_FAILURE(save_settings());
+  launch_and_check();
+}
+
+TEST_F(RetroArchWithSettings, AppliesSettingsThatWereSavedBeforeTheGameWasScanned) {
+  // The settings belong to the console, so a game found later gets them as well.
+  ASSERT_NO_FATAL_FAILURE(save_settings());
+  ASSERT_NO_FATAL_FAILURE(add_game("Loop Test (World).nes"));
+  launch_and_check();
 }
 
 }  // namespace
